The tests for IpsClearRowTails check only four widths, and depth 4, which the library supports, is never tried. The word holding the last pixel is always expected to be word 1, although a width of 32 ends in word 0. The rows are all ones, so damage to the kept pixels could go unnoticed.

Please cover the four supported depths at each width that fits a three-word row, with mixed pixel values, and check that a row below those handed over stays untouched. Also check that depths 0, 3 and 32 are refused. The existing checks must stay.

IpsClearRowTails promises to clear, in every row, the bits after the last pixel inside that pixel's word, for depths 1, 2, 4 and 8. The case table tests that promise at four points: widths 32 and 33 at depth 1, width 21 at depth 2 and width 6 at depth 8. Depth 4 is part of the contract and has no case at all. The sine and arctangent functions each have a sweep, as the comment on kUnitsPerRadian says, so the row-tail function is the one that rests on a few chosen values alone.

The table also has a built-in limit. Its last field is word1, and its comment says that the last pixel lies in word 1. That is false for the first case, because 32 pixels at depth 1 end exactly at the end of word 0. The case still passes, since word 1 is then simply an untouched word. The loop, however, always expects word 0 and word 2 to be 0xFFFFFFFF, so no row that ends partway through word 0 or word 2 can be stated in this table.

A width of 1 at depth 1 shows the problem. By the contract, word 0 becomes 0x80000000 and words 1 and 2 stay 0xFFFFFFFF. If I add that case to the present table, the loop demands 0xFFFFFFFF in word 0 and fails on correct behaviour. With a field that says which word holds the last pixel, the case reads naturally: last is 0, want is 0x80000000, and the other two words must stay all ones.

The fill value is the second weakness. Every row starts as all ones, and on such data storing the mask gives the same word as ANDing with the mask. A version of the function that overwrote the last word with 0x80000000 at width 33 would pass, although it would destroy the pixel on a real image. I need rows with mixed bits to tell the two apart.

I therefore keep the stated cases, because their values can be checked by eye, and give them the last and want fields. I add width 1 at depth 1, and 9 and 23 pixels at depth 4. Nine pixels of 4 bits take 36 bits, so word 1 keeps its top 4 bits and becomes 0xF0000000. Twenty-three pixels take 92 bits, so word 2 keeps 28 bits and becomes 0xFFFFFFF0. Together the cases now end in each of the three words.

The old checks survive this change of shape. For the cases that end in word 1, the inner loop expects c.want in that word and 0xFFFFFFFF in the other two, as before. For width 32 it expects 0xFFFFFFFF in all three words, which is also what the present lines ask. The failure message now names the row and the word, because one EXPECT_EQ serves all three positions and the case text alone would not say which one failed.

More table rows would not give real coverage of widths, so I add a sweep beside the table. It needs an expected result that does not repeat the arithmetic a fast implementation probably uses. ClearTailsBitwise starts at the first bit after the last pixel and clears one bit at a time until it reaches a word boundary. No mask for a whole tail is built, so a mistake in such a mask cannot appear on both sides of the comparison. The first pixel of a word occupies its most significant bits, which is why bit 0 of a word is 0x80000000 in the helper.

The boundary case follows from the loop condition. When width times depth is a multiple of 32, the loop in ClearTailsBitwise does not run, and the model leaves the row alone. That agrees with the existing width 32 case. The sweep runs width from 1 while width * depth is at most 96 bits, so it includes rows that fill one, two or all three words exactly. It stays away from width 0, because a row without pixels has no last pixel and the contract says nothing about it.

For the data I use a multiplied constant per word and run everything a second time with all bits inverted. A single mixed pattern has zeros in some tail positions, and a bit that is already zero cannot show that it was left uncleared. With the pattern and its complement, each bit position is one in one of the two runs. For example, word 0 is 0x9E3779B9 in the first run and 0x61C88646 in the second. One pixel at depth 4 must leave 0x90000000 and 0x60000000 there, so both the kept pixel and the cleared tail are checked.

The sweep's buffer has four rows, but the function is told about three. The whole vector is compared, so a write into the fourth row fails the test. The extra row also gives the full 96-bit widths some room: if an implementation looks at the word after an exactly filled last row, that word still belongs to the vector. I use ASSERT_EQ there, because one wrong mask would otherwise fail at many widths and bury the first useful message.

The depth check deserves a little more as well. The present lines try only depth 16, at width 33, while the contract answers 2, which is kIpsBadArgument, for anything other than 1, 2, 4 and 8. I add depth 0, the non-power 3, and 32. These calls use a width of 1, which takes at most 32 bits and fits the 8-byte row even if one of these depths were accepted by mistake. I check only the status for them, because the contract does not spell out the buffer's state after a refusal, and the existing depth 16 check on row[1] stays as it is.

Only test code is involved, and the helper and the row size constant sit in the file's unnamed namespace, so nothing outside can come to depend on them. No new include is needed, since vector and the fixed-width integers are already used here. The opening comment should say that row clearing is now compared with a bit-by-bit model, just as it already says what the sine and arctangent are compared with.

@@ -1,5 +1,6 @@
 // Fixed-point sine and arctangent against the standard library, and
-// clearing the bits after the last pixel of each row.
+// clearing the bits after the last pixel of each row against a bit-by-bit
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 // Angles are counted in units of 16384 to the half turn, so 8192 is a quarter turn and 32768 a
 // full one. Both sweeps below use this factor to convert to and from radians.
 constexpr double kUnitsPerRadian = 16384.0 / M_PI;
+
+// Words per row in the sweep over row tails.
+constexpr int32_t kRowWords = 3;
+
+// What IpsClearRowTails should leave of the first `rows` rows when the pixels of a row take rowBits
+// bits. Clears one bit at a time, from the first bit after the last pixel to the end of its word,
+// so that it shares no mask arithmetic with the library.
+std::vector<uint32_t> ClearTailsBitwise(std::vector<uint32_t> words, int32_t rows, int32_t rowBits) {
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t bit = rowBits; bit % 32 != 0; ++bit) {
+      words[r * kRowWords + bit / 32] &= ~(0x80000000u >> (bit % 32));
+    }
+  }
+  return words;
+}
 
 TEST(IpsSinFx, StatedValues) {
   // Sines are scaled so that 1.0 is 32768. The peaks miss it by one, and 24576 and -8192, the same
@@ -82,21 +98,26 @@
   struct Case {
     const char* why;
     int32_t width, depth;
-    uint32_t word1;  // word 1 of each row afterwards; the last pixel lies in word 1
+    int last;       // the word of each row that holds the last pixel
+    uint32_t want;  // that word afterwards; the other two stay all ones
   } cases[] = {
-      {"width 32 fills its word", 32, 1, 0xFFFFFFFF},
-      {"width 33 keeps the top bit of word 1", 33, 1, 0x80000000},
-      {"depth 2, 21 pixels keep 10 bits of word 1", 21, 2, 0xFFC00000},
-      {"depth 8, 6 pixels keep 2 bytes of word 1", 6, 8, 0xFFFF0000},
+      {"width 1 keeps the top bit of word 0", 1, 1, 0, 0x80000000},
+      {"width 32 fills its word", 32, 1, 0, 0xFFFFFFFF},
+      {"width 33 keeps the top bit of word 1", 33, 1, 1, 0x80000000},
+      {"depth 2, 21 pixels keep 10 bits of word 1", 21, 2, 1, 0xFFC00000},
+      {"depth 4, 9 pixels keep 4 bits of word 1", 9, 4, 1, 0xF0000000},
+      {"depth 4, 23 pixels keep 28 bits of word 2", 23, 4, 2, 0xFFFFFFF0},
+      {"depth 8, 6 pixels keep 2 bytes of word 1", 6, 8, 1, 0xFFFF0000},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> rows(3 * 3, 0xFFFFFFFF);  // three rows of three words
     // The stride of 12 is in bytes. At depth 2, 21 pixels take 42 bits, leaving 10 in word 1.
     ASSERT_EQ(IpsClearRowTails(nullptr, rows.data(), c.width, 3, 12, c.depth), kIpsOk);
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(rows[r * 3], 0xFFFFFFFFu) << c.why;
-      EXPECT_EQ(rows[r * 3 + 1], c.word1) << c.why;
-      EXPECT_EQ(rows[r * 3 + 2], 0xFFFFFFFFu) << c.why << ": words after the last pixel's stay";
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(rows[r * 3 + w], w == c.last ? c.want : 0xFFFFFFFFu)
+            << c.why << ": row " << r << " word " << w;
+      }
     }
   }
   std::vector<uint32_t> row(2, 0xFFFFFFFF);
@@ -104,6 +125,31 @@
   // anything is written.
   EXPECT_EQ(IpsClearRowTails(nullptr, row.data(), 33, 1, 8, 16), kIpsBadArgument);
   EXPECT_EQ(row[1], 0xFFFFFFFF);
+  // One pixel takes at most 32 bits here, so it fits the row even if a depth were wrongly accepted.
+  for (int32_t depth : {0, 3, 32}) {
+    EXPECT_EQ(IpsClearRowTails(nullptr, row.data(), 1, 1, 8, depth), kIpsBadArgument)
+        << "depth " << depth;
+  }
+}
+
+TEST(IpsClearRowTails, MatchesTheModelAtEveryWidthAndDepth) {
+  // Four rows of mixed bits. Only three are handed over, so the fourth has to stay as it is.
+  std::vector<uint32_t> pattern;
+  for (uint32_t i = 0; i < 4 * kRowWords; ++i) pattern.push_back(0x9E3779B9u * (i + 1));
+  // The second pass inverts the pattern: each bit is then set in one of the passes, and a tail bit
+  // that isn't cleared can't hide behind a zero.
+  for (uint32_t flip : {0x00000000u, 0xFFFFFFFFu}) {
+    std::vector<uint32_t> before = pattern;
+    for (uint32_t& word : before) word ^= flip;
+    for (int32_t depth : {1, 2, 4, 8}) {
+      for (int32_t width = 1; width * depth <= kRowWords * 32; ++width) {
+        std::vector<uint32_t> rows = before;
+        ASSERT_EQ(IpsClearRowTails(nullptr, rows.data(), width, 3, kRowWords * 4, depth), kIpsOk);
+        ASSERT_EQ(rows, ClearTailsBitwise(before, 3, width * depth))
+            << "width " << width << " depth " << depth << " flip " << flip;
+      }
+    }
+  }
 }
 
 }  // namespace
